Particles of an effect in local space follow their object's position but ignore its rotation. When the object turns, particles already in the air keep their old offset, heading and picture angle, so a flame or trail attached to a spinning object comes loose from it. Local particles should turn with their object after birth: where they are, where they are heading and how their picture is angled. Gravity should still pull along the world's axes. At birth they should look as they do now, and effects in world space should not change.

The `local` flag of an effect promises that its particles move with the object after they leave it. The present code keeps only half of that promise. `emit()` stores a local particle's position as an offset from `{0, 0}`, and `drawItems()` adds the object's current position to it as `shift`. The object's rotation never enters the drawing: the transform is built from `p.pos + shift` and `p.rot` alone.

The rotation does matter at birth, because `emit()` adds `turn` to `e.direction` when it works out the angle of the velocity. The result is a world direction that stays frozen in the particle. If the object turns one frame later, new particles leave along the new heading while the older ones keep the old one. For a world effect that is right, since those particles have left the emitter for good. For a local effect it looks wrong, because the same particles do follow the object when it moves.

The cause is that "local" currently means a frame that is moved with the object but never turned. So I want to give the stored particles a proper frame: the world itself for a world effect, and for a local one a frame with the object's position and rotation. Position, velocity and picture angle are converted into it at birth and back out of it at drawing. Between the two, turning the object turns everything stored in the frame, with no work per particle when the object moves.

One alternative is to remember the object's last rotation and turn every live particle by the difference in each `advance()`. That needs a new member in the class, and it accumulates rounding with every step. It also misses a rotation made after the particles were advanced but before they are drawn. Reading the pose in `drawItems()`, as the position already is, avoids all three problems.

Another alternative is to leave `turn` out of the birth angle for local effects and store the direction unturned. That would handle the velocity, but the birth offset within `e.radius` and the picked rotation would still need their own treatment. Left unconverted, they would show a different picture at birth on a turned object than they do today. I prefer to draw every trait in world terms, exactly as now, and then convert them together. The random draws also keep their number and order, so a seeded effect still picks the same traits.

Gravity needs care. `e.gravity` is given in world axes, and today `g` is simply `e.gravity * dt`. If that were added unchanged to a velocity stored in a turned frame, sparks on an upside-down object would fall upwards. So `advance()` has to convert `g` into the frame with the object's current rotation. The loop that moves the particles should then need no change, because it presumably only adds `g` to the velocity and the velocity to the position, and both are now in the same frame.

Take a local effect with `direction` 90, `spread` 0, `radius` 0, `speed` 2 and no gravity, on an object at the origin with rotation 0. A particle is born with velocity (0, 2), and half a second later its offset is (0, 1). Now the object turns to 90 degrees. The present lines still draw the particle at (0, 1) with its picture angle unchanged. With the new lines it is drawn at (-1, 0) with the picture turned by 90 degrees, and it goes on to the left, since its stored velocity (0, 2) reads as (-2, 0) in the world.

The second example is the same effect on an object that stands at 90 degrees the whole time. Today the birth velocity is (-2, 0) and the particle drifts left. With the frame, (-2, 0) is stored as (0, 2) and comes back out as (-2, 0), so the picture is the same apart from float rounding. Gravity behaves the same way: with `gravity` (0, -3) and a step of 0.5, the world change in velocity (0, -1.5) becomes (-1.5, 0) in the frame, which is (0, -1.5) again in the world. So an object that is turned but does not turn further shows what it showed before.

The picture angle follows the same rule. Today `p.rot` is just the value picked from `e.rotation`, without the object's rotation. If I simply added the current rotation when drawing, every local effect on a turned object would change its look at birth. Subtracting the rotation at birth and adding the current one at drawing leaves the angle at birth as it is, and from then on only the change in the object's rotation shows. Rotations beyond 360 degrees do no harm, because only that difference counts.

World effects must stay exactly as they are. Their frame has the default origin, a rotation of 0, a cosine of 1 and a sine of 0, so converting a finite vector returns equal values. I also return early from the constructor when the effect is not local, so a world effect does not read the object's pose for the frame at all. A local effect on an unturned object takes a similar path: it reads the pose but skips the trigonometry, so it also gains no rounding.

I leave the object's scale out of the frame. The present drawing ignores it for local and world effects alike, and bringing it in would resize effects on scaled objects that nobody has asked to change. I also treat the turning frame as rigid: a particle is carried round with the object, and there is no centrifugal or similar force. That is what an author expects from something attached to an object, and the comment on the frame should say both things.

Everything fits in this source file. `emit()` keeps its parameters, so the class declaration does not move, and the frame can be a small helper in an unnamed namespace. Callers such as the scene component that loads effects, or the world that advances the emitters each frame, go on calling the same functions. The cost is small: a local effect reads its object's pose when a frame is built, and each drawn particle takes four more multiplications. The comments about local storage have to change too, because they speak of the position only.

A test should emit a local particle, turn the object and check the drawn transform for both position and angle, using the (0, 1) to (-1, 0) case. A second test should give it gravity on a turned object and check that it falls along the world's y axis. A third should compare a local effect on an object held at 90 degrees with a world effect of the same seed at the origin, within a small tolerance. The last should turn the object under a world effect and check that its live particles stay where they are.

@@ -3,6 +3,10 @@
  * rest, then, while emitting, turns bursts and the steady rate into calls to emit(), which draws
  * traits from the emitter's own random sequence. emit() relies on advance() having checked that an
  * effect is set. drawItems() only reads the result.
+ *
+ * The particles of a local effect are stored in a frame that sits on the object and turns with it:
+ * emit() takes them into that frame, advance() moves them within it and drawItems() brings them
+ * back to the world at the object's pose of the moment.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -14,6 +18,40 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The frame the particles of an effect are stored in. For a world effect it is the world itself.
+// For a local one it has the object's position and rotation, so whatever is stored in it is carried
+// round rigidly when the object turns, without centrifugal or other such forces. The object's scale
+// takes no part.
+class ParticleFrame {
+ public:
+  ParticleFrame(const ParticleEffect& e, const GameObject& o) {
+    if (!e.local) return;
+    origin_ = o.position().xy();
+    turn_ = o.rotation();
+    // An unturned object needs no trigonometry, and gets no rounding from it.
+    if (turn_ == 0) return;
+    float a = degToRad(turn_);
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // Directions are offsets, velocities and accelerations: they turn but do not shift.
+  Vec2 dirFromWorld(Vec2 v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_}; }
+  Vec2 dirToWorld(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.y * cos_ + v.x * sin_}; }
+  Vec2 pointToWorld(Vec2 p) const { return dirToWorld(p) + origin_; }
+  // Picture angles, in degrees.
+  float angleFromWorld(float degrees) const { return degrees - turn_; }
+  float angleToWorld(float degrees) const { return degrees + turn_; }
+
+ private:
+  Vec2 origin_;
+  float turn_ = 0, cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
 
 void ParticleEmitter::setEffect(std::shared_ptr<const ParticleEffect> e) {
   effect = std::move(e);
@@ -48,6 +86,7 @@
 
 void ParticleEmitter::emit(int count, Vec2 origin, float turn) {
   const ParticleEffect& e = *effect;
+  const ParticleFrame frame(e, gameObject());
   // Particles beyond maxParticles are dropped, not owed to a later frame.
   for (int i = 0; i < count && int(particles_.size()) < e.maxParticles; ++i) {
     Particle p;
@@ -57,10 +96,14 @@
     // The square root spreads births evenly over the disc; a plain random radius would crowd the
     // centre.
     float r = e.radius * std::sqrt(random01()), b = random01() * 2 * kPi;
-    p.pos = (e.local ? Vec2{0, 0} : origin) + Vec2{std::cos(b) * r, std::sin(b) * r};
+    Vec2 offset{std::cos(b) * r, std::sin(b) * r};
+    // Traits are drawn in world terms and then taken into the frame. So a local particle is born
+    // looking just like a world one, and only what the object turns afterwards shows on it.
+    p.pos = (e.local ? Vec2{0, 0} : origin) + frame.dirFromWorld(offset);
+    p.vel = frame.dirFromWorld(p.vel);
     p.age = 0;
     p.life = pick(e.lifetime);
-    p.rot = pick(e.rotation);
+    p.rot = frame.angleFromWorld(pick(e.rotation));
     p.spin = pick(e.spin);
     p.size = pick(e.sizeScale);
     if (!e.tints.empty()) p.tint = e.tints[std::min(e.tints.size() - 1, size_t(random01() * float(e.tints.size())))];
@@ -75,7 +118,10 @@
   }
   if (dt <= 0 || !effect) return;
   const ParticleEffect& e = *effect;
-  Vec2 g = e.gravity * dt;
+  // Gravity pulls along the world's axes however the object is turned, while velocities are stored
+  // in the particles' frame: it is taken into that frame anew each time, at the current rotation.
+  const ParticleFrame frame(e, gameObject());
+  Vec2 g = frame.dirFromWorld(e.gravity * dt);
   // Kept in birth order, so that they overlap the same way from frame to frame.
   size_t kept = 0;
   for (size_t i = 0, n = particles_.size(); i < n; ++i) {
@@ -119,8 +165,9 @@
 void ParticleEmitter::drawItems(std::vector<DrawItem>& out) const {
   if (!effect || particles_.empty()) return;
   const ParticleEffect& e = *effect;
-  // Local particles are stored relative to the object, so its current position is added here.
-  Vec2 shift = e.local ? gameObject().position().xy() : Vec2{0, 0};
+  // Local particles are stored relative to the object, so its current position and rotation are
+  // applied here; a world effect's particles come out as they are stored.
+  const ParticleFrame frame(e, gameObject());
   for (const Particle& p : particles_) {
     float life = p.age / p.life, size = e.sizeAt(life) * p.size;
     Color k = e.colorAt(life), c{k.r * p.tint.r, k.g * p.tint.g, k.b * p.tint.b, k.a * p.tint.a};
@@ -128,7 +175,7 @@
     DrawItem it;
     it.kind = DrawItem::Kind::Particle;
     it.art = e.art;
-    it.xf = Affine::trs(p.pos + shift, p.rot, {size, size});
+    it.xf = Affine::trs(frame.pointToWorld(p.pos), frame.angleToWorld(p.rot), {size, size});
     it.color = c;
     out.push_back(std::move(it));
   }
